The strip tests check `ReadStrips` only with a drawing supplied one pixel at a time through a callback. A renderer normally supplies an image in memory, with its own channel order and row stride, and `ReadStrips` can also be told to read just a range of a document's gradients. No test covers either form, so swapped channels, a misread row or figures written for the wrong gradient would go unnoticed. Please cover the figures read from such an image, both for the whole document and for one gradient at a time, to the same accuracy as today's checks.

`ReadStrips` has three forms. One takes a callback that returns the pixel at (x, y), one takes a `DrawnImage` (a data pointer, a `stride` in bytes and a `channels` array), and one takes the same image plus a range [first, last) of gradients. The existing strip test uses the callback form: its lambda picks the stops for row `y` and calls `Draw`. That checks the arithmetic of the figures, but it says nothing about how bytes in memory are addressed.

Addressing is where a mistake is easy to make. An image has four bytes per pixel, rows that may be longer than their pixels, and red, green and blue at whichever positions `channels` names. The range form adds another risk: row pair k has to come from the right rows, and the figures have to land on the right result. The header says that calls over ranges that do not overlap may run on their own threads, so a call that touches another gradient's figures breaks a documented promise.

I want the new case to judge the image forms by the same standard as the callback form, which is `Recompute` with a tolerance of 1e-9. Comparing the image figures with the callback's figures would be weaker, because an error common to both forms would cancel out. The four `EXPECT_NEAR` checks therefore go into a helper, `ExpectFigures`, which both tests call. The limits stay the same, and the existing `SCOPED_TRACE` still names the paint when a check fails inside the helper.

The choice of stops per row is needed twice as well, once for the callback and once to fill a buffer. I move it into `DrawAt`, so the two forms are fed exactly the same pixels. Even rows draw the source stops. Odd rows draw the new stops, or the source stops when there are no new ones, just as the lambda does today. `DrawnBytes` then writes those pixels into a buffer with a given stride and channel order.

The buffer starts out filled with 171, so both the fourth byte of every pixel and the end of every row hold a filler that is no colour of a pixel. Take the first pixel of the red to teal source strip, 64 pixels wide. Its centre is at 0.0078125, and `Draw` gives (228, 26, 52). Through the callback form that pixel would reach `ReadStrips` as a `Pixel` in red, green, blue order. In the new test it lies in memory as 52, 26, 228, 171, with `channels` set to {2, 1, 0}. A reader that assumed red first would see a blue pixel and get clearly different figures.

The stride is 4 * 64 + 12, which is 268 bytes. The second row therefore starts at byte 268, and bytes 256 to 267 all hold 171. Code that computed the row start from the width alone would begin the second row at byte 256 and read three grey pixels before the real ones. With tightly packed rows that mistake would give correct figures, so the padding is essential to the case.

For the range form I read each gradient k with [k, k + 1) into a fresh vector of `StripSet`. The result that gradient k draws must have its recomputed figures, and the other must still have the zeros it started with. One of the two paints has new stops and the other has none, so they form two distinct gradients and the fallback to the source stops goes through the image as well. I compare with `front()` because neither paint shares its pair of source and new stops with the other; sharing is already the subject of the existing test.

The whole-image form fills one vector across all documents, and every result is checked after the loop. That also guards against an empty run: if no document came back, those figures would stay zero and fail against the recomputed ones. I don't assert how many documents there are, because that depends on a bound on stops that this case has no reason to fix. The range form is called from a single thread here; the test pins down that the calls leave each other's figures alone, which is what threaded use relies on.

@@ -71,6 +71,32 @@
   return e;
 }
 
+void ExpectFigures(const StripSet& got, const Expected& e) {
+  EXPECT_NEAR(got.before.max, e.beforeMax, 1e-9);
+  EXPECT_NEAR(got.before.mean, e.beforeMean, 1e-9);
+  EXPECT_NEAR(got.after.max, e.afterMax, 1e-9);
+  EXPECT_NEAR(got.after.mean, e.afterMean, 1e-9);
+}
+
+// The stand-in's pixel at (x, y) of a strip document.
+Pixel DrawAt(const StripDocument& d, const std::vector<GradientResult>& results, int x, int y) {
+  const GradientResult& r = results[d.paints[static_cast<std::size_t>(y / 2)].front()];
+  return Draw(y % 2 == 0 || r.newStops.empty() ? r.sourceStops : r.newStops, x);
+}
+
+// The stand-in's drawing as an image in memory; every byte that is no colour
+// of a pixel is 171.
+std::vector<std::uint8_t> DrawnBytes(const StripDocument& d, const std::vector<GradientResult>& results,
+                                     std::size_t stride, const std::array<int, 3>& channels) {
+  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(d.height), 171);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(4 * x + channels[c])] =
+            DrawAt(d, results, x, y)[c];
+  return bytes;
+}
+
 GradientResult Paint(const std::string& element, std::vector<DrawStop> source, std::vector<DrawStop> fresh) {
   GradientResult r;
   r.element = element;
@@ -110,22 +136,46 @@
 
   std::vector<StripSet> strips(results.size());
   for (const StripDocument& d : documents)
-    evenhue::cli::ReadStrips(d, results, [&](int x, int y) {
-      const GradientResult& r = results[d.paints[static_cast<std::size_t>(y / 2)].front()];
-      return Draw(y % 2 == 0 ? r.sourceStops : (r.newStops.empty() ? r.sourceStops : r.newStops), x);
-    }, strips);
+    evenhue::cli::ReadStrips(d, results, [&](int x, int y) { return DrawAt(d, results, x, y); }, strips);
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(results[i].element);
     const Expected e = results[i].sourceStops.empty() ? Expected{} : Recompute(results[i]);
-    EXPECT_NEAR(strips[i].before.max, e.beforeMax, 1e-9);
-    EXPECT_NEAR(strips[i].before.mean, e.beforeMean, 1e-9);
-    EXPECT_NEAR(strips[i].after.max, e.afterMax, 1e-9);
-    EXPECT_NEAR(strips[i].after.mean, e.afterMean, 1e-9);
+    ExpectFigures(strips[i], e);
   }
   // The cases differ where it counts, so that a shared figure would show.
   EXPECT_NE(Recompute(results[0]).afterMean, Recompute(results[1]).afterMean);
   EXPECT_NE(Recompute(results[0]).beforeMean, Recompute(results[3]).beforeMean);
+}
+
+// The figures from an image with blue first and unused bytes after each row,
+// read whole and one gradient at a time; a range leaves the others' alone.
+TEST(Strips, ImagesGiveTheFiguresWholeAndByRange) {
+  const DrawStop red{0.0, {0.9, 0.1, 0.2}}, teal{1.0, {0.1, 0.6, 0.55}};
+  const std::vector<GradientResult> results = {
+      Paint("new stops", {red, teal}, {red, {0.4, {0.7, 0.4, 0.3}}, teal}),
+      Paint("no new stops", {red, teal}, {}),
+  };
+  const std::array<int, 3> blueFirst{2, 1, 0};
+  const std::size_t stride = 4 * kWidth + 12;
+  std::vector<StripSet> whole(results.size());
+  for (const StripDocument& d : evenhue::cli::StripDocuments(results, kWidth)) {
+    const std::vector<std::uint8_t> bytes = DrawnBytes(d, results, stride, blueFirst);
+    const evenhue::cli::DrawnImage image{bytes.data(), stride, blueFirst};
+    evenhue::cli::ReadStrips(d, results, image, whole);
+    for (std::size_t k = 0; k < d.paints.size(); ++k) {
+      std::vector<StripSet> strips(results.size());
+      evenhue::cli::ReadStrips(d, results, image, strips, k, k + 1);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gradient " << k << " read, " << results[i].element);
+        ExpectFigures(strips[i], d.paints[k].front() == i ? Recompute(results[i]) : Expected{});
+      }
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].element);
+    ExpectFigures(whole[i], Recompute(results[i]));
+  }
 }
 
 // The pixels' CIELAB values and the ideal ramp against values worked out by
